The attack behaviour tests for holding and closing in, the clear line of a strike, turning in place, strafing and backing away all start with the agent facing world +z and the target straight ahead on that axis. Code that confused a world axis with the agent's own forward or side could still pass them. Strafing to the left alone is never requested, and turning in place is only tried for a target directly behind. Run these scenes under several headings, and cover left strafes and targets to either side. Keep the existing checks.

The tests in question share one geometry. The agent comes from fighter with its default yaw of 0, so it faces world +z, and the player starts at a larger z in the same lane. The obstacles follow the same pattern: the wall in the strike test is at z = 0.5, and the one in the backing-away test is at z = -0.7. In each of these scenes "ahead" and world +z are the same direction at the start.

That coincidence hides a whole class of mistakes. Suppose the retreat were computed along world -z instead of away from the target. In the first backing-away row the agent would still go from z = 0 to a negative z, the distance would still pass 2.5 and the forward check would still hold. A sweep cast along a fixed world axis would likewise find a wall that happens to be on that axis. I don't claim the behaviour has such a fault; the tests simply could not tell.

The second gap is about sides. The endless and timed strafes both use Strafe::Right. The blocked strafe has two rows with Right and one with LeftAndRight, so a left strafe runs only if the random choice falls on it or the agent switches to it. The blocked test reads strafeSide and builds its wall from that value, but it never compares the side with the one requested. The turning test has the same kind of hole, because the target only ever jumps to {0, 0, -4}, directly behind, where turning either way is equally good.

I want to keep the scenes readable as they are, so I keep writing them as if the agent faced +z and turn the whole layout about the origin. A derived fixture takes the yaw as a test parameter. Its toWorld applies that yaw to a layout point, and toLayout applies the inverse to a world position or direction. Small helpers then place the guard, the player and a wall through toWorld, with the guard and the wall turned by the same yaw.

The obvious alternative is another loop over yaws inside each test. I prefer value-parameterised tests here. Each heading then gets its own fixture, with a new engine, a new bake and the random generator reseeded by AiScene::SetUp, so it draws from the same starting seed. A failure also carries the yaw in the test name. The price is an extra set-up and the simulated seconds for every further heading, which is why I stop at three values.

The values are 0, 90 and 225 degrees. Zero retains the present scenes. At 90 degrees ahead becomes world +x, so swapped axes show up. At 225 degrees ahead lies between the axes with x and z both negative, which exposes sign mistakes and distances measured along one axis only.

An oblique heading raises the question of whether the scenes still fit on the ground, which is 40 by 40 m around the origin. The farthest point comes from the test about the kept distance, where the agent stands at x = 15 or -15 and z = -10. That is about 18.03 m from the middle. Turning about the origin preserves that distance, so every heading stays inside the 20 m that the ground reaches each way. The lanes inside one test stay as far apart as before, for the same reason.

A concrete case is the second backing-away row. The guard is at {-7, 0, 0}, the player at {-7, 0, 1.5} and the wall at {-7, 1.5, -0.7}. At yaw 0 the new lines give those same places. At yaw 90 the guard is at about (0, 0, 7), the player at (1.5, 0, 7) and the wall at (-0.7, 1.5, 7), turned with them so that its broad face is still behind the agent. A retreat along world -z would slide past that wall sideways, and in the row without a wall it would leave the layout z at 0.

That last point is why the retreat gets one more check. The distance check alone accepts any way of getting further from the player, including a step to the side. Requiring the layout z to fall below -0.5 says that the agent went back. The threshold is modest: with the player at 1.5 and a distance above 2.5, a straight retreat ends below -1. The kept-distance test gets a similar addition, since walking more than 1 m now also has to bring more than 0.9 m of progress along the layout's z.

For strafing I add left rows to the endless test, one endless and one lasting a second, and two left rows to the blocked test, a long wall and a post. They mirror the right-hand rows with the same distances and times, so the same expectations apply. I append them after the existing rows, so that the random draws of the existing LeftAndRight row come in the same order as today at yaw 0.

Those rows still would not notice if left and right were exchanged consistently, so a separate test pins the side itself. The header documents strafeSide as 0 for left and 1 for right. The test checks that value for each fixed direction, and then checks that one second after engaging the agent is displaced to that side of the layout. For LeftAndRight either side is allowed, but the movement must agree with the side reported. I keep this apart from the endless test because an extra measurement there would lengthen its run before the final position is checked.

The displacement limit of 0.1 m is deliberately low. The blocked test already demands at least half a metre away from the wall within a second, including the wait of 0.1 s, so a strafing agent clears it easily. The slot is kept away from the agent with the same large attackTimer that the endless test uses, because closing in to strike would break off the strafe.

The turning test becomes a table. The target goes behind, to the right or to the left, always 4 m away and so within the distance the agent keeps. With turnToTarget on, the agent has to face the new place with a cosine above 0.97. With it off, the agent has to keep its layout facing above 0.99, which is the present check with the sign reversed. For a target at the side the cosine is 0 at first, below the default turnSensitivity of 0.7, so the agent has a reason to turn. That turn is also half as long as the one from behind, so 1.5 seconds is enough.

The parameterised tests belong to a new suite, so their full names change, and one of them is renamed because its target is no longer only behind. A run that filters on the old full names would have to be adjusted; whether one exists still has to be checked. The repeated strafe settings move into one helper, since a third test now needs them. The strike test's remaining edits are its placements and the held-position check, which reads the layout's z instead of the world's.

@@ -100,6 +100,44 @@
     }
 };
 
+/// The scenes in which direction matters, run under several headings. A test lays its scene out
+/// as if the agent faced +z, and the whole layout is turned about the origin by GetParam()
+/// degrees. This way a world axis used in place of the agent's own forward or side shows up.
+/// The farthest place in any layout is about 18 m from the origin and the ground reaches 20 m
+/// each way, so a layout stays on the ground under every heading.
+class AttackBehaviourHeading : public AttackBehaviour,
+                               public ::testing::WithParamInterface<float> {
+  protected:
+    static Quat heading() { return Quat::euler(0, GetParam(), 0); }
+    /// A position or direction of the layout in the world, and the way back.
+    static Vec3 toWorld(Vec3 layout) { return heading() * layout; }
+    static Vec3 toLayout(Vec3 world) { return heading().inverse() * world; }
+
+    /// A fighter at a layout position, facing along the layout's +z.
+    VigilAI& guardAt(Vec3 feet) { return fighter("Guard", toWorld(feet), GetParam()); }
+    grit::SceneObject& playerAt(Vec3 feet) { return target("Player", toWorld(feet)); }
+    /// A wall whose size is given along the layout's axes.
+    grit::SceneObject& wallAt(Vec3 centre, Vec3 size) {
+        return wall(toWorld(centre), size, GetParam());
+    }
+    /// Where the agent stands in the layout.
+    static Vec3 place(VigilAI& ai) { return toLayout(ai.object().position()); }
+
+    /// Switches strafing on; the short wait lets a strafe start well within half a second.
+    static void setStrafe(AttackStateBehaviour& b, Strafe direction, grit::Vec2 time) {
+        b.strafe = true;
+        b.strafeDirection = direction;
+        b.strafeTime = time;
+        b.strafeWaitTime = {0.1f, 0.1f};
+    }
+};
+
+// Ahead is world +z, then world +x, then between the axes with x and z both negative.
+INSTANTIATE_TEST_SUITE_P(Yaw, AttackBehaviourHeading, ::testing::Values(0.0f, 90.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
 // ---- Distance without the slot ----
 
 struct KeepCase {
@@ -111,7 +149,7 @@
 // The case names work in squared distances with a kept distance of 5. At 8 m, 64 - 25 = 39 is over
 // the margin of 7, so it walks; at 5.5 m, 30.25 - 25 = 5.25 is under it, so it stays; at 6.5 m,
 // 42.25 - 25 = 17.25 is over. The switch lies near 5.66 m, not at 5 m.
-TEST_F(AttackBehaviour, WithoutTheSlotItHoldsInsideTheKeptDistanceAndClosesInBeyondIt) {
+TEST_P(AttackBehaviourHeading, WithoutTheSlotItHoldsInsideTheKeptDistanceAndClosesInBeyondIt) {
     const KeepCase cases[] = {
         {"held at 4 m", 4, 4, false},
         {"idle, moved to 8 m: 64 - 25 > 5 + 2", 4, 8, true},
@@ -123,19 +161,22 @@
     float x = -15;
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = fighter("Guard", {x, 0, -10});
-        grit::SceneObject& player = target("Player", {x, 0, -10 + c.from});
+        VigilAI& ai = guardAt({x, 0, -10});
+        grit::SceneObject& player = playerAt({x, 0, -10 + c.from});
         engage(ai);
         seconds(0.5);
         EXPECT_NEAR(flatDistance(ai.object(), player), c.from, 1e-3f) << "holds while settling";
-        player.setPosition({x, 0, -10 + c.to});
-        const Vec3 before = ai.object().position();
+        player.setPosition(toWorld({x, 0, -10 + c.to}));
+        const Vec3 before = place(ai);
         seconds(0.5);
-        const float moved = grit::distance(before, ai.object().position());
-        if (c.closesIn)
-            EXPECT_GT(moved, 1.0f);
-        else
-            EXPECT_LT(moved, 1e-3f);
+        const Vec3 walked = place(ai) - before;
+        if (c.closesIn) {
+            EXPECT_GT(walked.length(), 1.0f);
+            // The target is straight ahead in the layout, so nearly all of the way is along z.
+            EXPECT_GT(walked.z, 0.9f) << "toward the target";
+        } else {
+            EXPECT_LT(walked.length(), 1e-3f);
+        }
         // About one second has passed since the agent engaged, well short of the 5 s cycle, so the
         // slot cannot have been handed out yet. The agent is nevertheless already queued with the
         // target's manager.
@@ -214,7 +255,7 @@
     bool slotKept;
 };
 
-TEST_F(AttackBehaviour, AStrikeNeedsAClearLineAndAtLeastOneAttack) {
+TEST_P(AttackBehaviourHeading, AStrikeNeedsAClearLineAndAtLeastOneAttack) {
     const StrikeCase cases[] = {
         {"clear line", false, true, 1, true},
         {"wall between centre and target", true, true, 0, true},
@@ -223,17 +264,17 @@
     float x = -15;
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = fighter("Guard", {x, 0, 0});
+        VigilAI& ai = guardAt({x, 0, 0});
         ai.vision.layersToDetect = 1u << kTerrainLayer;  // sight passes the wall, the strike not
         if (!c.withAttacks) behaviour(ai).attacks.clear();
         // Seen from 3 m (too close and low for the normal cone), then come near.
-        grit::SceneObject& player = target("Player", {x, 0, 3});
+        grit::SceneObject& player = playerAt({x, 0, 3});
         engage(ai);
-        player.setPosition({x, 0, 0.9f});
-        // The wall fills z = 0.475 to 0.525, inside the gap between the two capsules, whose facing
-        // sides are at 0.3 and 0.6. It goes up after engage() so that the agent has already found
-        // its target.
-        grit::SceneObject* w = c.wall ? &wall({x, 1.5f, 0.5f}, {2, 3, 0.05f}) : nullptr;
+        player.setPosition(toWorld({x, 0, 0.9f}));
+        // In the layout the wall fills z = 0.475 to 0.525, inside the gap between the two
+        // capsules, whose facing sides are at 0.3 and 0.6. It goes up after engage() so that the
+        // agent has already found its target.
+        grit::SceneObject* w = c.wall ? &wallAt({x, 1.5f, 0.5f}, {2, 3, 0.05f}) : nullptr;
         step(2);
         // Gives the slot directly, with no wait for the manager's cycle. At 0.9 m the target is
         // already within the 1 m attack distance, so the agent has no reason to move.
@@ -242,7 +283,7 @@
         EXPECT_EQ(strikes(ai), c.strikes);
         EXPECT_EQ(behaviour(ai).striking(), c.strikes > 0);
         EXPECT_EQ(ai.isAttacking, c.slotKept);
-        EXPECT_NEAR(ai.object().position().z, 0, 0.05f) << "held position";
+        EXPECT_NEAR(place(ai).z, 0, 0.05f) << "held position";
         clearRow({&player, &ai.object(), w});
         x += 10;
     }
@@ -268,24 +309,37 @@
     EXPECT_EQ(strikes(ai), 2) << "a new interval after the strike";
 }
 
-TEST_F(AttackBehaviour, HoldingPositionItTurnsInPlaceToATargetBehindOnlyWhenAsked) {
-    for (bool turn : {true, false}) {
-        SCOPED_TRACE(turn ? "turns" : "stays facing ahead");
-        VigilAI& ai = fighter("Guard", {0, 0, 0});
-        behaviour(ai).turnToTarget = turn;
-        grit::SceneObject& player = target("Player", {0, 0, 4});
+TEST_P(AttackBehaviourHeading, HoldingPositionItTurnsInPlaceToATargetBesideOrBehindOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool turn;
+        Vec3 to;  // where the target goes in the layout, from 4 m straight ahead
+    } cases[] = {
+        {"behind: turns", true, {0, 0, -4}},
+        {"behind, not asked: stays facing ahead", false, {0, 0, -4}},
+        {"to the right: turns", true, {4, 0, 0}},
+        {"to the right, not asked: stays facing ahead", false, {4, 0, 0}},
+        {"to the left: turns", true, {-4, 0, 0}},
+        {"to the left, not asked: stays facing ahead", false, {-4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VigilAI& ai = guardAt({0, 0, 0});
+        behaviour(ai).turnToTarget = c.turn;
+        grit::SceneObject& player = playerAt({0, 0, 4});
         engage(ai);
         // Still 4 m away and so inside the kept distance: the agent has no cause to walk, and any
         // change must come from turning.
-        player.setPosition({0, 0, -4});
+        player.setPosition(toWorld(c.to));
         seconds(1.5);
-        // The dot product is 1 when facing the target's new place and -1 when still facing ahead.
-        // 0.97 allows about 14 degrees of error, and -0.99 about 8.
-        const float facing = grit::dot(ai.object().forward(), Vec3{0, 0, -1});
-        if (turn)
-            EXPECT_GT(facing, 0.97f);
+        // Facing the target's new place gives a dot product of 1 with the direction to it, and
+        // still facing ahead gives a layout z of 1. 0.97 allows about 14 degrees of error, and
+        // 0.99 about 8.
+        const Vec3 facing = toLayout(ai.object().forward());
+        if (c.turn)
+            EXPECT_GT(grit::dot(facing, c.to.normalized()), 0.97f);
         else
-            EXPECT_LT(facing, -0.99f);
+            EXPECT_GT(facing.z, 0.99f);
         const Vec3 at = ai.object().position();
         EXPECT_LT(std::hypot(at.x, at.z), 1e-3f) << "in place";
         clearRow({&player, &ai.object()});
@@ -294,21 +348,22 @@
 
 // ---- Strafing ----
 
-TEST_F(AttackBehaviour, AnEndlessStrafeGoesOnUntilBlockedAndATimedOneStops) {
+TEST_P(AttackBehaviourHeading, AnEndlessStrafeGoesOnUntilBlockedAndATimedOneStops) {
     struct Case {
         const char* name;
+        Strafe direction;
         grit::Vec2 time;
         bool stops;
-    } cases[] = {{"(-1, -1) is endless", {-1, -1}, false}, {"one second", {1, 1}, true}};
+    } cases[] = {{"(-1, -1) is endless", Strafe::Right, {-1, -1}, false},
+                 {"one second", Strafe::Right, {1, 1}, true},
+                 {"endless to the left", Strafe::Left, {-1, -1}, false},
+                 {"one second to the left", Strafe::Left, {1, 1}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = fighter("Guard", {0, 0, 0});
-        grit::SceneObject& player = target("Player", {0, 0, 4});
+        VigilAI& ai = guardAt({0, 0, 0});
+        grit::SceneObject& player = playerAt({0, 0, 4});
         AttackStateBehaviour& b = behaviour(ai);
-        b.strafe = true;
-        b.strafeDirection = Strafe::Right;
-        b.strafeTime = c.time;
-        b.strafeWaitTime = {0.1f, 0.1f};
+        setStrafe(b, c.direction, c.time);
         engage(ai);
         // Must come after engage(), since the manager is reached through the running behaviour.
         // Holding the slot would send the agent in to strike and break off the strafe.
@@ -329,10 +384,41 @@
     }
 }
 
+TEST_P(AttackBehaviourHeading, AStrafeGoesToTheSideItIsSetTo) {
+    struct Case {
+        const char* name;
+        Strafe direction;
+        int side;  // as strafeSide() numbers them; -1 when either will do
+    } cases[] = {{"left", Strafe::Left, 0},
+                 {"right", Strafe::Right, 1},
+                 {"either, but the one it reports", Strafe::LeftAndRight, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VigilAI& ai = guardAt({0, 0, 0});
+        grit::SceneObject& player = playerAt({0, 0, 4});
+        AttackStateBehaviour& b = behaviour(ai);
+        setStrafe(b, c.direction, {-1, -1});
+        engage(ai);
+        b.coordinator()->attackTimer = 1e6f;  // never handed the slot
+        seconds(0.5);
+        ASSERT_TRUE(b.strafing());
+        const int side = b.strafeSide();
+        if (c.side >= 0) {
+            EXPECT_EQ(side, c.side);
+        }
+        seconds(0.5);
+        // The agent started at the layout's origin facing +z, so its right is the layout's +x.
+        // After one second it is still on the near part of its way round the target.
+        const float sideways = place(ai).x * (side == 1 ? 1.0f : -1.0f);
+        EXPECT_GT(sideways, 0.1f) << "moved to the side it reports";
+        clearRow({&player, &ai.object()});
+    }
+}
+
 // The walls are 0.2 m thick, so one centred 1.3 m away has its near face at 1.2 m, 0.9 m from the
 // capsule's side. The post's near face is at 0.45 m, 0.15 m from the capsule, and it is just 0.4 m
 // long, so the check has to notice a small obstacle right beside the body too.
-TEST_F(AttackBehaviour, ABlockedStrafeStopsOrSwitchesSides) {
+TEST_P(AttackBehaviourHeading, ABlockedStrafeStopsOrSwitchesSides) {
     struct Case {
         const char* name;
         Strafe direction;
@@ -341,16 +427,15 @@
         bool switches;
     } cases[] = {{"one side only: stops", Strafe::Right, 1.3f, 4, false},
                  {"left and right: switches sides", Strafe::LeftAndRight, 1.3f, 4, true},
-                 {"a post against its side stops it too", Strafe::Right, 0.55f, 0.4f, false}};
+                 {"a post against its side stops it too", Strafe::Right, 0.55f, 0.4f, false},
+                 {"left side only: stops", Strafe::Left, 1.3f, 4, false},
+                 {"a post against its left side", Strafe::Left, 0.55f, 0.4f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = fighter("Guard", {0, 0, 0});
-        grit::SceneObject& player = target("Player", {0, 0, 4});
+        VigilAI& ai = guardAt({0, 0, 0});
+        grit::SceneObject& player = playerAt({0, 0, 4});
         AttackStateBehaviour& b = behaviour(ai);
-        b.strafe = true;
-        b.strafeDirection = c.direction;
-        b.strafeTime = {-1, -1};
-        b.strafeWaitTime = {0.1f, 0.1f};
+        setStrafe(b, c.direction, {-1, -1});
         b.strafeLayersToAvoid = 1u << kWallsLayer;
         engage(ai);
         seconds(0.5);
@@ -385,7 +470,7 @@
 
 // ---- Backing away ----
 
-TEST_F(AttackBehaviour, TooCloseItBacksAwayUnlessSomethingIsBehindIt) {
+TEST_P(AttackBehaviourHeading, TooCloseItBacksAwayUnlessSomethingIsBehindIt) {
     // Names which layer mask, if any, covers the wall. In the OnNeither row the wall stands there,
     // but neither mask includes it, and as it is not in the navmesh either, the agent backs off
     // regardless.
@@ -404,7 +489,7 @@
     float x = -14;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = fighter("Guard", {x, 0, 0});
+        VigilAI& ai = guardAt({x, 0, 0});
         // Narrows sight to the terrain layer, so that in the remaining rows the sight mask cannot
         // be what finds the wall.
         if (c.wall != OnSightLayers) ai.vision.layersToDetect = 1u << kTerrainLayer;
@@ -415,20 +500,22 @@
             // to the real component whose obstacleLayers this row is about.
             ai.alertStateBehaviour = &alert;
         }
-        grit::SceneObject& player = target("Player", {x, 0, 1.5f});
+        grit::SceneObject& player = playerAt({x, 0, 1.5f});
         AttackStateBehaviour& b = behaviour(ai);
         b.moveBackwards = c.moveBackwards;
         b.moveBackwardsDistance = 3;
-        // The wall's near face is at z = -0.6 and the capsule's back at -0.3, which leaves 0.3 m.
-        // The target at 1.5 m is well inside the 3 m back-off distance, so a free agent would need
-        // far more room than that.
-        grit::SceneObject* w = c.wall != None ? &wall({x, 1.5f, -0.7f}, {2, 3, 0.2f}) : nullptr;
+        // In the layout the wall's near face is at z = -0.6 and the capsule's back at -0.3, which
+        // leaves 0.3 m. The target at 1.5 m is well inside the 3 m back-off distance, so a free
+        // agent would need far more room than that.
+        grit::SceneObject* w = c.wall != None ? &wallAt({x, 1.5f, -0.7f}, {2, 3, 0.2f}) : nullptr;
         engage(ai);
         seconds(1);
         const float d = flatDistance(ai.object(), player);
         if (c.backs) {
             EXPECT_GT(d, 2.5f);
-            EXPECT_GT(grit::dot(ai.object().forward(), Vec3{0, 0, 1}), 0.95f) << "faces it";
+            // The distance alone would also grow on a way out to the side.
+            EXPECT_LT(place(ai).z, -0.5f) << "behind where it stood";
+            EXPECT_GT(toLayout(ai.object().forward()).z, 0.95f) << "faces it";
         } else {
             EXPECT_NEAR(d, 1.5f, 0.05f);
         }
